When the default data folder is itself a link to a folder that is not there, such as an unplugged disk, the store reports the history as away. When a folder above it is such a link, the store takes the data folder as chosen and the user is told nothing. That case should be reported the same way, with the log naming the link. The place reported should be readable from anywhere, even when the link's target is relative. Looking again should count as a change when a different missing place is now reported.

The store already has the right idea for a data folder on a disk that is not plugged in. `dangling_link` recognises a link with no target, sets the notice `DATA_ROOT_LINK_MISSING`, and its comment says why: the history is away, not gone, and nothing may be made in its place. The trouble is how narrowly it looks. It calls `lstat` once, on the full path of the default folder, and returns false if that call fails.

That single call misses an ordinary arrangement. People who keep their files on a second disk often link a whole parent folder rather than one program's folder. When that disk is absent, `lstat` on the data folder cannot get past the broken parent, so it fails and `dangling_link` returns false. The function never learns that a link was the cause.

Take `/home/u/.local/share/Velu` as the default folder, with `/home/u/.local/share` a link to `/media/disk/share` and the disk unplugged. Today `lstat` on the full path fails, the function returns false, and no link notice is set. Creating the folder then probably fails too, because `mkdir` does not go through a dangling link, so no data is at risk. The user is just left without an explanation. The shell asks `data_root_away`, and the settings screen asks that and `data_root_notice`, so both act as if nothing were missing.

I want the check to test each leading part of the path, from the top down. For this example it tests `/home`, `/home/u`, `/home/u/.local` and then `/home/u/.local/share`, where it stops with the notice path `/media/disk/share`. Top down is the right order because nothing below a dangling link can be inspected. The data folder itself is the last part tested, so the case handled today is still found, with the same notice.

I considered testing only the immediate parent, which would be shorter, but the link may just as well be `.local` or the home folder. Calling `realpath` on the whole path is another candidate. It fails equally for a folder that simply has not been made yet, which is the normal first run, and it does not say portably which link is to blame. Walking the parts separates the two cases: on a first run `lstat` fails for the parts that do not exist, none of them is a link, and the function returns false as it does now.

The second weakness is in what the notice says. The function passes on the raw result of `readlink`. With `Velu` linked to `../disk/Velu`, the user is told about `../disk/Velu`, which means nothing without knowing where the link lies. Joined to the link's own folder, it becomes `/home/u/.local/share/../disk/Velu`. I leave the `..` in place, because removing it by text alone gives a wrong path when the part before it is itself a link.

Absolute targets go through as they are, so `/media/disk/Velu` is still reported as `/media/disk/Velu`. If the target cannot be read, the present code falls back to the link's own path, and I keep that. The same fallback serves when the joined path would not fit the buffer, because `build_path` refuses rather than cuts, and a cut path would name some other place. When one link leads to a second link, I report where the first one leads, as happens now; following chains would need a limit on hops and is a separate matter.

The log line also needs care. It says that the data folder links to a missing place, which would be false when the link is a folder above. The store therefore has to remember which link was found, in a field beside `notice_path`. When that link is the root itself the existing message stays word for word; otherwise a second wording names the folder, the link and its target. The field is cleared wherever `notice_path` is cleared, both when the root is computed afresh and in `use_root`, so it never outlives the notice it belongs to.

Checking several links has a consequence for `data_root_look_again`. It decides whether something changed by comparing the root and the notice number. Now suppose `.local` and a folder below it are both links, to two different disks. Plugging in the first disk leaves the root path and the notice number the same, but the notice now names the second disk. By the present comparison that is no change, so the function returns 0 and `note_change` is not called, although the text to show is different. Comparing the notice path as well fixes this.

That comparison covers every kind of notice, so a pointer that now names another missing folder counts as a change too. I think that is right, since a different notice number already counts. The settings screen asks `data_root_away` in the same condition as `data_root_look_again`, so a return of 1 while the data is still away is not taken there for the folder being back. Looking again with the same place still missing continues to give 0, which the move tests expect.

I leave `VELUMO_DATA_DIR` alone. The notice is described in `data.h` as concerning the default folder, and `data_root_look_again` returns 0 at once while the override holds. Widening the notice to the override would change that contract as well, for a setting that lasts one run.

Tests should build a temporary home in which a parent of the data folder is a dangling link, then expect `DATA_ROOT_LINK_MISSING`, the link's target as the path and `data_root_away` equal to 1. Creating the target and looking again should give 1 and clear the notice. Further cases are a relative target, two links whose disks return one after the other, and a fresh home without links that must still report `DATA_ROOT_AS_CHOSEN`. The existing case, where the folder itself is the link, should keep its present result for an absolute target.

@@ -24,6 +24,7 @@
     char default_root[data_detail::PATH_SIZE];
     int notice;                               // DataRootNotice
     char notice_path[data_detail::PATH_SIZE]; // the folder it is about
+    char dead_link[data_detail::PATH_SIZE];   // DATA_ROOT_LINK_MISSING: the link
     bool overridden;                          // VELUMO_DATA_DIR holds for this run
     time_t (*clock)();                        // null: the system clock
     // An import runs on a worker thread while the frame thread polls this.
@@ -149,17 +150,43 @@
     return true;
 }
 
-// The default folder is a link to a folder that is not there (a disk not
-// plugged in): the history is away, not gone, and nothing may be made in its
-// place.
+bool leads_nowhere(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && stat(path, &st) != 0;
+}
+
+// Where a link leads, for the user to read: a relative target is joined to
+// the folder the link lies in, as it says nothing without it. The link's own
+// path when the target cannot be read or does not fit.
+void link_destination(const char *link, char *out) {
+    char target[data_detail::PATH_SIZE];
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    target[n > 0 ? n : 0] = '\0';
+    const char *slash = std::strrchr(link, '/');
+    const int folder = target[0] != '/' && slash ? static_cast<int>(slash - link) + 1 : 0;
+    if (!target[0] || !data_detail::build_path(out, "%.*s%s", folder, link, target))
+        std::snprintf(out, data_detail::PATH_SIZE, "%s", link);
+}
+
+// The default folder, or a folder above it, is a link to a folder that is not
+// there (a disk not plugged in): the history is away, not gone, and nothing
+// may be made in its place.
 bool dangling_link(const char *path) {
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode) || stat(path, &st) == 0) return false;
-    char target[data_detail::PATH_SIZE];
-    const ssize_t n = readlink(path, target, sizeof target - 1);
-    target[n > 0 ? n : 0] = '\0';
-    set_notice(DATA_ROOT_LINK_MISSING, target[0] ? target : path);
-    return true;
+    char part[data_detail::PATH_SIZE];
+    // From the top down, one more folder each time: nothing below a link that
+    // leads nowhere can be looked at.
+    size_t end = 0;
+    while (path[end]) {
+        end += 1 + std::strcspn(path + end + 1, "/");
+        if (!data_detail::build_path(part, "%.*s", static_cast<int>(end), path)) return false;
+        if (!leads_nowhere(part)) continue;
+        char target[data_detail::PATH_SIZE];
+        link_destination(part, target);
+        set_notice(DATA_ROOT_LINK_MISSING, target);
+        std::snprintf(g_store.dead_link, sizeof g_store.dead_link, "%s", part);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +214,7 @@
     default_root_path(g_store.default_root);
     g_store.notice = DATA_ROOT_AS_CHOSEN;
     g_store.notice_path[0] = '\0';
+    g_store.dead_link[0] = '\0';
     g_store.overridden = false;
     // The override holds for one run (tests, a second set of data); a value
     // that could put the data somewhere unexpected is refused and told.
@@ -226,6 +254,7 @@
     g_store.root_ready = true;
     g_store.notice = DATA_ROOT_AS_CHOSEN;
     g_store.notice_path[0] = '\0';
+    g_store.dead_link[0] = '\0';
     note_change();
 }
 
@@ -257,8 +286,14 @@
         plat::trace_log(plat::LOG_WARNING, "DATA: ignoring VELUMO_DATA_DIR: not an absolute path of a folder");
         break;
     case DATA_ROOT_LINK_MISSING:
-        plat::trace_log(plat::LOG_WARNING, "DATA: the data folder %s links to %s, which is missing; nothing is written",
-                        root, g_store.notice_path);
+        if (std::strcmp(g_store.dead_link, root) == 0)
+            plat::trace_log(plat::LOG_WARNING,
+                            "DATA: the data folder %s links to %s, which is missing; nothing is written", root,
+                            g_store.notice_path);
+        else
+            plat::trace_log(plat::LOG_WARNING,
+                            "DATA: the data folder %s is below %s, a link to %s, which is missing; nothing is written",
+                            root, g_store.dead_link, g_store.notice_path);
         break;
     default: break;
     }
@@ -278,10 +313,13 @@
     if (g_store.overridden) return 0;
     const std::string before = g_store.root;
     const int notice = g_store.notice;
+    const std::string about = g_store.notice_path;
     g_store.root[0] = '\0';
     g_store.root_ready = false;
     const char *root = data_root_dir();
-    const bool changed = before != root || notice != g_store.notice;
+    // Of two links on the way one may be back and the other not: the notice
+    // is then the same but names another folder.
+    const bool changed = before != root || notice != g_store.notice || about != g_store.notice_path;
     if (changed) data_detail::note_change();
     return changed ? 1 : 0;
 }
